The decoding tests for qualified certificate statements use very small inputs: one statement at a time, and information only for the QC type. Real certificates carry several statements in one extension, and many of these have information that we identify by object identifier alone. The tests should cover such statements, including a disclosure-statement location with a nonstandard string type, and a whole extension searched by identifier after the decoded data is freed. They should also pin error 109 for an identifier without text, and assignment from a decoded statement. Existing checks must stay, and new inputs should be easy to write without counting lengths by hand.

The tests read qualified certificate statements from hand-written DER. The inputs are minimal: QcTypeStatement produces the one statement that has information, and the two cases in OtherStatementsKeepTheirIdentifier are bare identifiers, 0.4.0.1862.1.1 and 1.3.6.1.5.5.7.11.1. So the rule that a statement without a class of its own becomes a QcUnknown is checked only where there is nothing besides the identifier to read.

That is a real gap, because the union behind a decoded statement has several members, and the identifier and the reading decide which one is set. In the tolerant reading, information for the disclosure-statement location and for PSD2 stays undecoded, while pkixQCSyntax-v2 has a decoded structure of its own. A mistake in choosing between them could go unnoticed while the inputs leave the information out.

The second gap is the list. A certificate holds a sequence of statements, and the natural use is to build a QcStatement from each and look one up by identifier. The decoding tests only ever hand over a single statement. I want one test that goes the whole way, from the bytes of an extension to the type found in it.

What holds this back is how the bytes are written. Each literal repeats the tag and length of every level, and QcTypeStatement needs a comment to justify its outer length of 19. For nested information, each added byte changes every enclosing length, and a wrong count only shows up as a null result. Adding more literals in that style would work, but they would be hard to review.

I therefore introduce three small helpers. Tlv writes one element and takes the length from the content, Sequence joins elements under tag 0x30, and Statement puts an identifier in front of optional information. EtsiStatement fills in the arcs common to the 0.4.0.1862.1 identifiers. When information is empty it contributes no bytes, so the form without information needs no branch.

I could have filled QC_STATEMENT_BADPDS structures through OpenSSL calls and encoded them instead. I prefer raw bytes, because then the input does not depend on the same ASN.1 templates that read it. It also lets me write a form that those templates would not produce, which I need for the disclosure location.

The existing inputs must come out unchanged. For lastArc 1, the present QcTypeStatement gives 30 13, then the eight identifier bytes 06 06 04 00 8E 46 01 06, then 30 09 06 07 04 00 8E 46 01 06 01. With the helpers, the inner identifier has 7 bytes of content, its sequence has 9, and the outer sequence has 8 plus 11, which is 19 or 0x13. The 21 bytes are the same, so the checks in QcTypeNumbers keep their meaning.

The disclosure location is the most interesting single input. PdsStatement writes the location's first field as a UTF8String with tag 0x0C, where ESI_PDS_LOCATION declares an IA5String. The statement becomes 30 15, the identifier ending in 05, then 30 0B 30 09 0C 03 70 64 73 13 02 65 6E. The tolerant reading keeps this information as it stands, so the statement should decode and give a QcUnknown with the text 0.4.0.1862.1.5. The present cases contain nothing of the kind.

The other new cases in that test are a limit value, a retention period given as a plain INTEGER, a PSD2 statement and pkixQCSyntax-v2 with a semantics identifier. The PSD2 information is deliberately incomplete, with a single string in its sequence, because the tolerant reading does not look inside it. For every case the expectation is what QcStatementInfo documents: statements other than the QC type are represented by their identifier alone.

For the whole extension I use four statements: compliance, the location, a QC type with last arc 2, and 0.4.0.1862.1.4. Their sizes are 10, 23, 21 and 10 bytes, so the outer content is 64 bytes and a single length byte is enough. Tlv does not handle contents of 128 bytes or more, and its comment says so. If someone later exceeds that, the DER is malformed and decoding should return null, which the ASSERT_TRUE after decoding would catch.

The test builds a vector of QcStatement objects, frees the decoded list, and only then checks the identifiers and searches. The order matters, because a QcStatement that still pointed into OpenSSL's memory would be a lifetime bug. The class keeps its own string and info object, so this should hold. Searching for 0.4.0.1862.1.6 must find position 2 and a QcType whose number is qcTypeESeal, and searching for 0.4.0.1862.1.2 must reach the end, since that statement is not in the list.

Two smaller points belong with this. QcTypeNumbers copies a decoded statement through the copy constructor, but copy assignment is a separate operator, so I assign the decoded statement over one made from text and check that the type arrives too. In the other-statements test, the copy's identifier is checked but not its class, so I add the cast to QcUnknown that is already applied to the source.

The constructor also documents error 109 for an identifier without text, next to the 102 that the tests already pin. DER is a poor way to reach it, because OpenSSL rejects an object identifier of zero length before QcStatement sees it. A structure fresh from QC_STATEMENT_BADPDS_new holds OpenSSL's undefined object, which has no encoding and so no dotted text. Passing that structure in exercises the constructor directly.

All the new decoding tests use the existing fixture, so they run both without and with the registered objects. This is useful here, because choosing how to read the information is exactly the step that could come to depend on registration. The bare QC type statement in the 102 test becomes EtsiStatement(6), which yields the same ten bytes as the literal. The introductory comment also has to say that the decoding tests now read a whole extension built by helpers.

@@ -3,7 +3,8 @@
  * Small byte arrays are decoded by OpenSSL-style d2i code, and the resulting structure is handed
  * to QcStatement, whose GetInfo returns an object of a class chosen by the identifier. The
  * decoding tests run both without and with a call that registers the extra object identifiers,
- * since the result must not depend on it. The search test needs no DER and builds its statements
+ * since the result must not depend on it. They read single statements and a whole extension, whose
+ * bytes come from small helpers here. The search test needs no DER and builds its statements
  * from text.
  */
 #include "QORCrypt2/src/x509/QcStatement.h"
@@ -32,25 +33,61 @@
 };
 using StatementPtr = std::unique_ptr<QC_STATEMENT_BADPDS, StatementDeleter>;
 
+struct StatementListDeleter {
+  void operator()(QC_STATEMENTS_BADPDS* s) const { QC_STATEMENTS_BADPDS_free(s); }
+};
+using StatementListPtr = std::unique_ptr<QC_STATEMENTS_BADPDS, StatementListDeleter>;
+
+using Bytes = std::vector<unsigned char>;
+
 // DER of SEQUENCE { OID statement, [SEQUENCE { OID type }] } decoded tolerantly.
-StatementPtr Decode(const std::vector<unsigned char>& der) {
+StatementPtr Decode(const Bytes& der) {
   // The decoder moves the pointer it is given past the bytes read, so it gets a copy. On malformed
   // input it returns null, which the tests check before using the result.
   const unsigned char* p = der.data();
   return StatementPtr(d2i_QC_STATEMENT_BADPDS(nullptr, &p, static_cast<long>(der.size())));
 }
 
-// DER of 0.4.0.1862.1.6: tag 06, length 6, then 04 for the first two arcs (0 * 40 + 4). 1862 needs
-// two bytes, 8E 46, as 14 * 128 + 70.
-const std::vector<unsigned char> kQcTypeId = {0x06, 0x06, 0x04, 0x00, 0x8E, 0x46, 0x01, 0x06};
-
-std::vector<unsigned char> QcTypeStatement(unsigned char lastArc) {
-  std::vector<unsigned char> type = {0x30, 0x09, 0x06, 0x07, 0x04, 0x00, 0x8E, 0x46, 0x01, 0x06, lastArc};
-  // The outer length is 8 + 11 = 19, well below 128, so a single length byte is enough.
-  std::vector<unsigned char> der = {0x30, static_cast<unsigned char>(kQcTypeId.size() + type.size())};
-  der.insert(der.end(), kQcTypeId.begin(), kQcTypeId.end());
-  der.insert(der.end(), type.begin(), type.end());
+// The same for a whole extension, a SEQUENCE OF such statements.
+StatementListPtr DecodeList(const Bytes& der) {
+  const unsigned char* p = der.data();
+  return StatementListPtr(d2i_QC_STATEMENTS_BADPDS(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// One DER element. Contents stay below 128 bytes here, so a single length byte is enough.
+Bytes Tlv(unsigned char tag, const Bytes& content) {
+  Bytes der = {tag, static_cast<unsigned char>(content.size())};
+  der.insert(der.end(), content.begin(), content.end());
   return der;
+}
+
+Bytes Sequence(const std::vector<Bytes>& elements) {
+  Bytes content;
+  for (const Bytes& element : elements) {
+    content.insert(content.end(), element.begin(), element.end());
+  }
+  return Tlv(0x30, content);
+}
+
+// A statement from the content bytes of its identifier; empty information is left out.
+Bytes Statement(const Bytes& id, const Bytes& information = {}) {
+  return Sequence({Tlv(0x06, id), information});
+}
+
+// Statement 0.4.0.1862.1.lastArc: 04 stands for the first two arcs (0 * 40 + 4), and 1862 needs two
+// bytes, 8E 46, as 14 * 128 + 70.
+Bytes EtsiStatement(unsigned char lastArc, const Bytes& information = {}) {
+  return Statement({0x04, 0x00, 0x8E, 0x46, 0x01, lastArc}, information);
+}
+
+Bytes QcTypeStatement(unsigned char lastArc) {
+  return EtsiStatement(6, Sequence({Tlv(0x06, {0x04, 0x00, 0x8E, 0x46, 0x01, 0x06, lastArc})}));
+}
+
+// The url is a UTF8String (0C) where ESI_PDS_LOCATION has an IA5String; the tolerant reading leaves
+// the information undecoded and must accept it.
+Bytes PdsStatement() {
+  return EtsiStatement(5, Sequence({Sequence({Tlv(0x0C, {'p', 'd', 's'}), Tlv(0x13, {'e', 'n'})})}));
 }
 
 // Returns 0 when nothing is thrown; exceptions of other types pass through and fail the test.
@@ -98,15 +135,30 @@
     QcStatement copy(statement);
     // The copy must carry an info object of the same derived class, or this cast would give null.
     EXPECT_EQ(dynamic_cast<const QcType*>(copy.GetInfo())->GetType(), c.type);
+    // Assignment has to bring the info object along too, here to a statement that had none.
+    QcStatement assigned("1.2.3");
+    assigned = statement;
+    const auto* assignedType = dynamic_cast<const QcType*>(assigned.GetInfo());
+    ASSERT_NE(assignedType, nullptr);
+    EXPECT_EQ(assignedType->GetType(), c.type);
   }
 }
 
 TEST_P(QcStatementTest, OtherStatementsKeepTheirIdentifier) {
-  // QcCompliance without information, and id-qcs-pkixQCSyntax-v1 which OpenSSL names.
-  for (const auto& [der, id] : std::vector<std::pair<std::vector<unsigned char>, std::string>>{
-           {{0x30, 0x08, 0x06, 0x06, 0x04, 0x00, 0x8E, 0x46, 0x01, 0x01}, "0.4.0.1862.1.1"},
-           {{0x30, 0x0A, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x0B, 0x01},
-            "1.3.6.1.5.5.7.11.1"}}) {
+  // QcCompliance without information, a limit value, a retention period, a PDS location, PSD2 with
+  // incomplete information, id-qcs-pkixQCSyntax-v1 which OpenSSL names, and v2 with semantics.
+  for (const auto& [der, id] : std::vector<std::pair<Bytes, std::string>>{
+           {EtsiStatement(1), "0.4.0.1862.1.1"},
+           {EtsiStatement(2, Sequence({Tlv(0x13, {'E', 'U', 'R'}), Tlv(0x02, {0x01}), Tlv(0x02, {0x03})})),
+            "0.4.0.1862.1.2"},
+           {EtsiStatement(3, Tlv(0x02, {0x0A})), "0.4.0.1862.1.3"},
+           {PdsStatement(), "0.4.0.1862.1.5"},
+           {Statement({0x04, 0x00, 0x81, 0x98, 0x27, 0x02}, Sequence({Tlv(0x0C, {'N', 'C', 'A'})})),
+            "0.4.0.19495.2"},
+           {Statement({0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x0B, 0x01}), "1.3.6.1.5.5.7.11.1"},
+           {Statement({0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x0B, 0x02},
+                      Sequence({Tlv(0x06, {0x04, 0x00, 0x8B, 0xEC, 0x49, 0x01, 0x01})})),
+            "1.3.6.1.5.5.7.11.2"}}) {
     StatementPtr decoded = Decode(der);
     ASSERT_TRUE(decoded);
     QcStatement statement(decoded.get());
@@ -117,20 +169,50 @@
     EXPECT_NE(dynamic_cast<const QcUnknown*>(statement.GetInfo()), nullptr);
     EXPECT_EQ(statement.GetInfo()->GetStatementId(), id);
     QcStatement copy = statement;
+    ASSERT_NE(dynamic_cast<const QcUnknown*>(copy.GetInfo()), nullptr);
     EXPECT_EQ(copy.GetInfo()->GetStatementId(), id);
   }
 }
 
 TEST_P(QcStatementTest, QcTypeWithoutInformationThrows102) {
-  // The same identifier as in QcTypeStatement but with the inner sequence left out: the outer
-  // length is 8, just the identifier.
-  StatementPtr decoded = Decode({0x30, 0x08, 0x06, 0x06, 0x04, 0x00, 0x8E, 0x46, 0x01, 0x06});
+  // The same identifier as in QcTypeStatement but with the inner sequence left out.
+  StatementPtr decoded = Decode(EtsiStatement(6));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(ErrorOf([&] { QcStatement statement(decoded.get()); }), 102);
   // The casts select the constructor that takes a decoded structure, because a statement can also
   // be built from text.
   EXPECT_EQ(ErrorOf([] { QcStatement statement(static_cast<const QC_STATEMENT_BADPDS*>(nullptr)); }), 102);
   EXPECT_EQ(ErrorOf([] { QcType type(static_cast<const ESI_QC_TYPE*>(nullptr)); }), 102);
+}
+
+TEST_P(QcStatementTest, IdentifierWithoutTextThrows109) {
+  // A new structure holds OpenSSL's undefined object, which has no dotted text.
+  StatementPtr blank(QC_STATEMENT_BADPDS_new());
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(ErrorOf([&] { QcStatement statement(blank.get()); }), 109);
+}
+
+TEST_P(QcStatementTest, WholeExtensionIsSearchedByIdentifier) {
+  StatementListPtr decoded =
+      DecodeList(Sequence({EtsiStatement(1), PdsStatement(), QcTypeStatement(2), EtsiStatement(4)}));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(sk_QC_STATEMENT_BADPDS_num(decoded.get()), 4);
+  std::vector<QcStatement> statements;
+  for (int i = 0; i < 4; ++i) {
+    statements.emplace_back(sk_QC_STATEMENT_BADPDS_value(decoded.get(), i));
+  }
+  // The statements must not refer to the decoded list, so it is freed before they are used.
+  decoded.reset();
+  EXPECT_EQ(statements[0].GetStatementId(), "0.4.0.1862.1.1");
+  EXPECT_EQ(statements[1].GetStatementId(), "0.4.0.1862.1.5");
+  EXPECT_EQ(statements[3].GetStatementId(), "0.4.0.1862.1.4");
+  const auto found = std::find(statements.begin(), statements.end(), QcStatement("0.4.0.1862.1.6"));
+  ASSERT_NE(found, statements.end());
+  EXPECT_EQ(found - statements.begin(), 2);
+  const auto* type = dynamic_cast<const QcType*>(found->GetInfo());
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->GetType(), static_cast<int>(QcType::qcTypeESeal));
+  EXPECT_EQ(std::find(statements.begin(), statements.end(), QcStatement("0.4.0.1862.1.2")), statements.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Registration, QcStatementTest, ::testing::Values(false, true));
